The start-up tests check the full conversation with the sound card, including the length of the reset pulse, at port 220h alone. For port 210h they only check that a reset is written and that the effects play, and a card fitted at a different port than the chosen one is not tried. The tests should cover all six ports the settings can name, both with the card at that port and with it at another offered port. The no-sound test should also notice reads of the card's write status. A mistake in one port's addresses would then show.

The test for the default port compares the accesses before the first DMA access with a written-out list at 0x226, 0x22E, 0x22A and 0x22C. It then checks the times of the reset pulse and of the first status read. This is a strong check, but all its port numbers belong to one base, 0x220.

The other port with a fitted card is 0x210, in `FirstPortIsACardLikeTheOthers`, and the check there is much weaker. It asks that a 1 is written to 0x216 at some moment and that seven effects start. It does not compare the order of the accesses, and it says nothing about the pulse length or about accesses to other bases.

The sound state describes its port index as 1 to 6, with the base at 200h plus 16 times the index, so six bases are possible. The reset, status, data and write ports all have to follow from that index. An error in how one of them is derived could stay hidden for the bases these tests leave out.

The cases differ only in the base, so I express the expectation in terms of the base. `baseFor` turns an index into a base, `settingsFor` produces the settings text, and `cardAt` produces a configuration with the card at a given base. `resetAt` gives the four accesses of the reset, and `resetAndSpeakerOnAt` appends the two writes of 0xD1. The port offsets are literal numbers in the test and are not taken from the card's own constants, so the expectation stays independent of the emulated card.

Take the settings text "5\r\n" with a card at 0x250. The present port tests have no run with that index, so a wrong data port there goes unnoticed by them. The new loop expects 1 and then 0 written to 0x256, a read of 0x25E, a read of 0x25A, and 0xD1 written twice to 0x25C. If the program read its answer from 0x22A instead, the comparison would fail and print both lists.

I keep the default-port test with its literal list. It repeats what the loop does for index 2, but it also anchors the helpers: if `resetAt` and the program shared the same mistaken idea of an offset, the literal numbers would still disagree with the program. One extra run of the program seems a fair price for that.

The time checks move into `expectResetTimes`, because they are now needed in several tests. The bounds stay as they are: at least 10 ms and less than 11 ms for the pulse, and the same for the gap between the release and the first status read. The helper finds the status read through `firstIn`, which mirrors `firstOut`, so the `std::find_if` call with its lambda is no longer needed. A missing entry still fails the assertion before any pointer is used.

The list of accesses before the first DMA access says nothing about what happens later in the run. For this I add `basesTouched`, which takes the card accesses of the whole run, with the write status included, and reduces each port to its base. With a card at 0x250 the only acceptable result is the set holding 0x250. A set is also easier to read on failure than a long list of accesses, since it names the stray base directly.

The second new case has a card fitted at a port that was not chosen. The existing test without an answer removes the card altogether, so it cannot show that a card at another base is left alone. I place the card at the next offered port, and for index 6 I wrap round to index 1. With the choice 6 and the card at 0x210, the whole run may contain only the four reset accesses at 0x266, 0x26E and 0x26A, and no effect may start.

That expectation follows from what is already pinned down for the machine without a card. The ports at the chosen base have no device behind them in either situation, so they read as the open bus, and FFh is no answer. If the program searched for a card or fell back to another base, the extra accesses would appear in the comparison. The time checks apply here too, because the program cannot know that nothing is there until it has read the status. For the same reason I add them to the existing test without a card.

The no-sound test has a smaller gap. It calls `cardAccesses(false)`, which leaves out reads of the write status, although the test's name promises that every card port is left alone. A read of 0x22C in such a run would be dropped from the list, and the list would still count as empty. Passing `true` as the second argument keeps that read in, so the check would fail. I expect the program to pass, because the run with an unanswered reset already allows no such read, and a run without a chosen port probably takes the same silent path.

I considered a parameterised suite, which would report each port as its own case. A plain loop needs no fixture class and keeps these tests in the `StartUpOrder` suite. `SCOPED_TRACE` names the port index on a failure, so the diagnosis is not lost. The drawback is that a wrong exit code at one index ends the loop before the later ones, which I accept, because the later checks mean little once a run has not ended properly.

`FirstPortIsACardLikeTheOthers` becomes `EveryPortOfferedIsACardLikeTheOthers`, since its old name would be too narrow. Both of its old checks survive. The write of 1 to 0x216 is the first entry of the expected list for index 1, and the count of seven effects now applies to each index. Apart from the port numbers, the runs have the same configuration and the same key strokes, so I see no reason for the count to differ between ports.

The cost is twelve short runs where there was one. They use virtual time, so the delays inside them do not make the tests wait. Nothing outside the tests has to change, and a future change to the reset sequence has to be written in three places: the two literal lists and the helpers.

@@ -41,6 +41,32 @@
 
 constexpr auto In = PortLogEntry::In;
 constexpr auto Out = PortLogEntry::Out;
+
+// The port as the settings give it: 1 to 6, for a card at 210h to 260h.
+constexpr int FirstPortIndex = 1, LastPortIndex = 6;
+constexpr uint16_t baseFor(int portIndex) {
+  return static_cast<uint16_t>(0x200 + 0x10 * portIndex);
+}
+std::string settingsFor(int portIndex) {
+  return std::to_string(portIndex) + "\r\n";
+}
+MachineConfig cardAt(uint16_t base) {
+  MachineConfig config;
+  config.soundBase = base;
+  return config;
+}
+
+// The reset of a card at base: the pulse, then its status and its answer read.
+std::vector<Access> resetAt(uint16_t base) {
+  auto port = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+  return {{Out, port(0x6), 1}, {Out, port(0x6), 0}, {In, port(0xE), 0}, {In, port(0xA), 0}};
+}
+// The same for a card that answers: its speaker on, and on again for the title's effect.
+std::vector<Access> resetAndSpeakerOnAt(uint16_t base) {
+  std::vector<Access> accesses = resetAt(base);
+  accesses.insert(accesses.end(), 2, Access{Out, static_cast<uint16_t>(base + 0xC), 0xD1});
+  return accesses;
+}
 
 // Title, first board, Esc; the closing message's top rows are kept before Enter ends it.
 struct ShortRun {
@@ -72,6 +98,18 @@
     }
     return accesses;
   }
+  // The bases whose sixteen ports the whole run touched, the write status included.
+  std::set<uint16_t> basesTouched() const {
+    std::set<uint16_t> bases;
+    for (const Access& a : cardAccesses(false, true))
+      bases.insert(static_cast<uint16_t>(a.port & 0xFFF0));
+    return bases;
+  }
+  const PortLogEntry* firstIn(uint16_t port) const {
+    for (const PortLogEntry& e : pc.machine().portLog.entries)
+      if (e.kind == In && e.port == port) return &e;
+    return nullptr;
+  }
   const PortLogEntry* firstOut(uint16_t port, uint16_t value) const {
     for (const PortLogEntry& e : pc.machine().portLog.entries)
       if (e.kind == Out && e.port == port && e.value == value) return &e;
@@ -84,6 +122,19 @@
   std::optional<int> code;
   std::string subject;
 };
+
+// Ten milliseconds of reset pulse, and ten more before the card's answer is read.
+void expectResetTimes(const ShortRun& run, uint16_t base) {
+  const auto resetPort = static_cast<uint16_t>(base + 0x6);
+  const PortLogEntry* pulse = run.firstOut(resetPort, 1);
+  const PortLogEntry* release = run.firstOut(resetPort, 0);
+  const PortLogEntry* status = run.firstIn(static_cast<uint16_t>(base + 0xE));
+  ASSERT_TRUE(pulse && release && status);
+  EXPECT_GE(release->time - pulse->time, 10ms);
+  EXPECT_LT(release->time - pulse->time, 11ms);
+  EXPECT_GE(status->time - release->time, 10ms);
+  EXPECT_LT(status->time - release->time, 11ms);
+}
 }  // namespace
 
 TEST(StartUpOrder, ResetsTheCardAtTheChosenPortAndSwitchesItsSpeakerOnBeforeTheTitle) {
@@ -96,18 +147,7 @@
                                                          {In, 0x22A, 0},
                                                          {Out, 0x22C, 0xD1},
                                                          {Out, 0x22C, 0xD1}}));
-  // Ten milliseconds of reset pulse, and ten more before the card's answer is read.
-  const std::vector<PortLogEntry>& log = run.pc.machine().portLog.entries;
-  const PortLogEntry* pulse = run.firstOut(0x226, 1);
-  const PortLogEntry* release = run.firstOut(0x226, 0);
-  ASSERT_TRUE(pulse && release);
-  auto status = std::find_if(log.begin(), log.end(),
-                             [](const PortLogEntry& e) { return e.kind == In && e.port == 0x22E; });
-  ASSERT_NE(status, log.end());
-  EXPECT_GE(release->time - pulse->time, 10ms);
-  EXPECT_LT(release->time - pulse->time, 11ms);
-  EXPECT_GE(status->time - release->time, 10ms);
-  EXPECT_LT(status->time - release->time, 11ms);
+  expectResetTimes(run, 0x220);
 }
 
 TEST(StartUpOrder, CardThatDoesNotAnswerIsResetOnceAndNeverSpokenToAgain) {
@@ -119,22 +159,43 @@
   EXPECT_EQ(
       run.cardAccesses(false, true),
       (std::vector<Access>{{Out, 0x226, 1}, {Out, 0x226, 0}, {In, 0x22E, 0}, {In, 0x22A, 0}}));
+  expectResetTimes(run, 0x220);
   EXPECT_EQ(effectsStarted(run.pc), 0u);
 }
 
-TEST(StartUpOrder, FirstPortIsACardLikeTheOthers) {
-  MachineConfig config;
-  config.soundBase = 0x210;
-  ShortRun run("1\r\n", config);
-  ASSERT_EQ(run.code, 0);
-  EXPECT_NE(run.firstOut(0x216, 1), nullptr);
-  EXPECT_EQ(effectsStarted(run.pc), 7u);
+TEST(StartUpOrder, CardAtAnotherPortThanTheChosenOneIsLeftAlone) {
+  for (int index = FirstPortIndex; index <= LastPortIndex; ++index) {
+    SCOPED_TRACE("port index " + std::to_string(index));
+    // The card sits at the next port offered; after the last comes the first.
+    const int cardIndex = index == LastPortIndex ? FirstPortIndex : index + 1;
+    const uint16_t chosen = baseFor(index);
+    ShortRun run(settingsFor(index), cardAt(baseFor(cardIndex)));
+    ASSERT_EQ(run.code, 0);
+    // Nothing answers at the chosen port, and the card is not looked for elsewhere.
+    EXPECT_EQ(run.cardAccesses(false, true), resetAt(chosen));
+    expectResetTimes(run, chosen);
+    EXPECT_EQ(effectsStarted(run.pc), 0u);
+  }
+}
+
+TEST(StartUpOrder, EveryPortOfferedIsACardLikeTheOthers) {
+  for (int index = FirstPortIndex; index <= LastPortIndex; ++index) {
+    SCOPED_TRACE("port index " + std::to_string(index));
+    const uint16_t base = baseFor(index);
+    ShortRun run(settingsFor(index), cardAt(base));
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.cardAccesses(true), resetAndSpeakerOnAt(base));
+    expectResetTimes(run, base);
+    // The effects of the rest of the run keep to the same card.
+    EXPECT_EQ(run.basesTouched(), std::set<uint16_t>{base});
+    EXPECT_EQ(effectsStarted(run.pc), 7u);
+  }
 }
 
 TEST(StartUpOrder, NoSoundChosenLeavesEveryCardPortAlone) {
   ShortRun run("0\r\n");
   ASSERT_EQ(run.code, 0);
-  EXPECT_TRUE(run.cardAccesses(false).empty());
+  EXPECT_TRUE(run.cardAccesses(false, true).empty());
   EXPECT_EQ(effectsStarted(run.pc), 0u);
 }
 
